The manager promises to run queued requests in the order they were handed in, but the tests only count completions, so a manager that picked waiting requests in another order could go unnoticed. Add a test that pins the order when several requests wait behind one place.

The completion block that the fixture sets does only `++ended`. A test built on it learns how many requests have ended, but not which ones or in what order. `OVRequestManager` documents that it runs requests in the order they were handed in. A counter cannot check that promise: if four requests end as 0, 1, 2, 3 or as 0, 3, 2, 1, `ended` is 4 either way.

I want a second helper beside the counting one, which gives each request a number and appends that number to a vector when the request completes. I could widen the counting helper with an optional argument instead, but then callers that need only a total would share a signature with a feature they do not use. Another way is to check `isLoading()` after each end. That would mean holding answers back and releasing them one at a time, and the recorded order says the same with less code.

The new test sets the limit to 1 with `setMaxConcurrence`, as the cancelling test nearby probably does too. With a single place, a request can start only after the one before it has ended, so the order of completions is also the order of starts. With two places, two answers could overtake each other and the result would depend on timing. Four requests leave three waiting, which is enough to tell first-in-first-out from last-in-first-out. The present manager should give 0, 1, 2, 3, while one that took the newest waiting request first would give 0, 3, 2, 1 and fail the comparison.

The vector must outlive the completions, because the block captures it by reference, whereas the number is captured by value since it is a parameter of the helper, which returns before the block runs. The wait goes through `runUntil`, so a lost completion fails the test instead of hanging it. The request's header says a request leaves the queue before it reports, so the queue should be empty once the fourth number has arrived, and the test can check that as well.

@@ -35,6 +35,14 @@
         request->setCompleteBlock([&ended](OVRequest&, const std::optional<Error>&) { ++ended; });
         return request;
     }
+    // A request whose completion appends `label` to `order`, for tests of which request ends when.
+    // The block holds a reference to `order`, so that must outlive the completion.
+    std::shared_ptr<OVRequest> labelled(const std::string& path, int label, std::vector<int>& order) {
+        auto request = OVRequest::create(server.url(path));
+        request->setCompleteBlock(
+            [&order, label](OVRequest&, const std::optional<Error>&) { order.push_back(label); });
+        return request;
+    }
     // Gives up at the limit of 10 and returns false, so a lost completion fails the ASSERT around
     // it instead of hanging the run.
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 10); }
@@ -123,6 +131,22 @@
     // The one request is the running one. Had the cancelled request been sent, "/ok" would have
     // made this 2.
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(manager.queue().empty());
+}
+
+TEST_F(OVRequestTest, WaitingRequestsRunInTheOrderTheyWereStarted) {
+    // With a single place a request starts only after the one before it has ended, so the order of
+    // the completions is the order of the starts.
+    manager.setMaxConcurrence(1);
+    std::vector<int> order;
+    std::vector<std::shared_ptr<OVRequest>> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(labelled("/ok", i, order));
+        requests.back()->start();
+    }
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(manager.queue().empty());
 }
 
